The killed-save test can accept evidence that has nothing to do with the save it kills. While it waits for the other program to stop, any session on the server that waits for any lock counts, although other test programs may share that server. After the kill it compares the stored records at once, when the dead program's transaction may still be open and its writes merely hidden. The test should recognise the one session stopped by its own held row, and judge the records and both cars' locks after the server has ended that session.

The test makes two claims about another process: that its save is stopped at the row held by `holder`, and that the server undoes the save once the program is killed. Both rest on the state of one particular server session. The present code never identifies that session, so each claim is checked against something weaker than what the comments say.

The first weakness is in `OtherSessionWaits`. Its query asks `pg_stat_activity` for sessions whose `wait_event_type` is 'Lock' and whose `pid` differs from the watcher's own. That view covers the whole server, not one schema. The test helpers give each test program its own schema precisely because several programs may run at the same time against one server. A schema keeps their tables apart, but it does not keep their sessions out of this view.

Suppose `holder` is backend 4100, the other program's session is 4200, and an unrelated test has backend 4300 waiting for a lock of its own. If 4200 is still starting up when the watcher polls, the present query returns the row 4300 and the function gives true. The test then expects the NOWAIT lock on `cars[0]` to raise a `Failure`. Nobody has written that car yet, so the lock is granted and the test fails although the program is correct.

PostgreSQL can answer the exact question with `pg_blocking_pids`, which gives the backends that block a given one. With 4100 passed as the parameter, the row for 4300 does not match, because 4100 is not among its blockers. The row for 4200 matches as soon as its update reaches the held row. A row locked with FOR UPDATE makes a later writer wait for the locking transaction, so the function reports `holder` as the blocker in this situation.

I considered narrowing the existing query in other ways. Filtering on the database name does not help, since the tests may use schemas within one database. Filtering on the query text would tie the test to the SQL that the engine happens to send. The blocking relation is what the test sets up itself by holding the row, so it is the most direct condition and needs no knowledge of the other program's statements.

The second weakness is after the kill. `killAfter` waits for the client process to end, but the server's backend is a separate process. That backend is still waiting for the row at that moment, and `holder.rollback()` lets it go on. It then has to discover that its client is gone, abort the transaction and exit. Nothing in the present code waits for this before `StoredRows` is compared with `before`.

That comparison is therefore too easy to satisfy. If backend 4200 still has its transaction open, a fresh session does not see its uncommitted car, and the rows equal `before` simply because of isolation. The same result appears whether the transaction is later rolled back or lingers. With the new order, the comparison starts only after 4200 has left `pg_stat_activity`. A backend aborts its transaction and releases its locks before its entry disappears, so the rows read then are the final outcome.

For that reason the waiting function should return the process number it found rather than a bool, with 0 for no session in time. A PostgreSQL backend never has process number 0, so the value is unambiguous. The test keeps the number in `killed`, checks that it is not 0, and later polls until that same number is gone. Looking for the absence of any session blocked by `holder` would not do, because that condition already holds right after `holder.rollback()`, while the killed session may still exist.

Once the session has ended, I can also check the locks directly. The NOWAIT statement that must fail while the save is open should succeed afterwards, so one SQL text serves both checks. I run it for both cars: Ann's, which the save has written, and Bob's, which the save may briefly obtain when `holder` lets go. Each must give exactly one row. The watcher has no transaction open, so each lock is released when its statement ends and does not get in the way of the `OtherProgram` that follows.

The limits need little thought. The wait for the blocked session keeps its 20000 ms bound and its short pause between polls, and the wait for the session's end takes the same values. Normally the end should come quickly, because the backend has a closed connection to report to. If a session really lingers, the test now fails at that step and says so, instead of passing the comparison by accident. A process number reused within that interval is theoretically possible but too unlikely to justify more code.

The existing checks all stay: the refused lock before the kill, the comparison with `before`, and the exclusive opening at the end. What the test should pin down is their order in time: the save is stopped by this test's row, the program dies, its server session ends, and after that the cars are free and the records unchanged. Everything needed is already at hand in `PgTest::Rows` with parameters, `QElapsedTimer` and `QThread`, so no new include is required. The backend number of `holder` is read before its transaction begins, which keeps the locking part as it is.

@@ -17,17 +17,36 @@
     // The schema of the year the fixture opened.
     static QString Schema(const QString &location) { return location.mid(location.lastIndexOf(QLatin1Char('#')) + 1); }
 
-    // True once another session of the server waits for a lock: the killed program's
-    // save, stopped at the row this test holds.
-    static bool OtherSessionWaits(PgSession &watcher)
+    // Waits for a session that the session `holder` (its server process) keeps waiting,
+    // and gives that session's process: the killed program's save, stopped at the row
+    // this test holds. Other test programs may use the server at the same time, so a
+    // session that waits for anybody else does not count. 0 when none came in time.
+    static int SessionStoppedBy(PgSession &watcher, int holder)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000) {
             const QStringList waiting =
-                PgTest::Rows(watcher, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                     "AND pid <> pg_backend_pid()"));
+                PgTest::Rows(watcher,
+                             QStringLiteral("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))"),
+                             {Value(holder)});
             if (!waiting.isEmpty())
+                return waiting.first().toInt();
+            QThread::msleep(5);
+        }
+        return 0;
+    }
+
+    // True once the server has ended the session of the process `pid`, which it does
+    // after rolling back the session's transaction and releasing its locks.
+    static bool SessionEnds(PgSession &watcher, int pid)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            const QStringList sessions = PgTest::Rows(
+                watcher, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = $1"), {Value(pid)});
+            if (sessions.isEmpty())
                 return true;
             QThread::msleep(5);
         }
@@ -73,6 +92,7 @@
         // stops inside its transaction once it has written Ann's car.
         PgSession holder(PgTest::ServerUri());
         holder.useSchema(Schema(year));
+        const int holderPid = PgTest::Rows(holder, QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
         holder.begin();
         holder.exec(QStringLiteral("SELECT 1 FROM \"Vehicle\" WHERE \"VehicleNumber\" = $1 FOR UPDATE"),
                     {Value(cars[1])});
@@ -83,13 +103,20 @@
         qunsetenv("TOLVANE_DATABASE");
         PgSession watcher(PgTest::ServerUri());
         watcher.useSchema(Schema(year));
-        QVERIFY(OtherSessionWaits(watcher));
+        const int killed = SessionStoppedBy(watcher, holderPid);
+        QVERIFY(killed != 0);
         // Ann's car is written and held by the other program's open transaction.
-        QVERIFY_THROWS_EXCEPTION(Failure, watcher.exec(QStringLiteral("SELECT 1 FROM \"Vehicle\" WHERE "
-                                                                      "\"VehicleNumber\" = $1 FOR UPDATE NOWAIT"),
-                                                       {Value(cars[0])}));
+        const QString lockNow =
+            QStringLiteral("SELECT 1 FROM \"Vehicle\" WHERE \"VehicleNumber\" = $1 FOR UPDATE NOWAIT");
+        QVERIFY_THROWS_EXCEPTION(Failure, watcher.exec(lockNow, {Value(cars[0])}));
         other.killAfter(0);
         holder.rollback();
+        // Until the server has ended the killed program's session, what the save wrote may
+        // only be hidden from other sessions: the records are judged after that.
+        QVERIFY(SessionEnds(watcher, killed));
+        // The save holds neither car any more.
+        for (const int car : cars)
+            QCOMPARE(PgTest::Rows(watcher, lockNow, {Value(car)}).size(), 1);
 
         QCOMPARE(EngineTest::StoredRows(year, everything), before);
         // No session of the killed program holds the year: another takes it exclusively.
